MqttClient can check a TLS broker only against a single CA file. Many systems keep their trusted CAs as a directory of certificates under hash names, as `openssl rehash` lays it out, but naming such a directory in `caFile` makes `start()` refuse it as an unreadable file.

Let `caFile` name a directory of that kind as well. If OpenSSL could find no certificate in the directory, `start()` should refuse it at once as bad options and give a reason that tells the user what to do. Failure messages should say "CA directory" when one is used. CA files must behave and read as they do today.

Today `start()` treats `options.caFile` as a regular file in every case. It opens the path with `QFile` and returns `BadOptions` if that fails. Otherwise it passes the encoded name to `mosquitto_tls_set` as the first argument after the handle, which is the CA file. The next argument, which libmosquitto reserves for a directory of CA certificates, is always `nullptr`. The library can therefore already do what is wanted, and only this function stands in the way.

With `caFile` set to `/etc/ssl/certs`, `QFile::open` fails because the path is a directory. The caller gets `BadOptions` with "cannot read the CA file /etc/ssl/certs: " followed by Qt's error string. Under the new lines `QFileInfo::isDir()` is true for that path, the `QFile` check is skipped, and `mosquitto_tls_set` receives `nullptr` for the file and `/etc/ssl/certs` for the directory. A user whose broker has a certificate from a public CA then no longer has to find out which single file holds the right root.

I keep using the existing option instead of adding a second one. A separate directory field would have to be declared in `MqttConnectOptions`, and everything that fills those options would need a new setting. A path that is a directory cannot be a usable CA file, so the meaning is unambiguous. Every directory is refused today, so no working configuration changes its meaning.

Simply forwarding the directory would leave a trap. OpenSSL does not read a CA directory when it is configured. During the handshake it looks up the issuer by the hash of its subject, in a file named with eight lowercase hex digits and a numeric suffix that starts at 0. A directory that holds only `broker-ca.pem` would be accepted by `mosquitto_tls_set`, and every handshake would then fail verification, although the right certificate lies in the directory.

So I add `caDirectoryProblem()`, which returns an empty string for a usable directory and a reason otherwise. It first checks that the directory can be read, and then looks for one readable file whose name matches eight hex digits followed by `.0`. I insist on `.0` because OpenSSL counts up from there and stops at the first missing number, so a lone `.1` would not be found. The search ends at the first match, which keeps it cheap for a large system directory. For a directory with only `broker-ca.pem`, `start()` now returns `BadOptions` with "no readable certificate is named by its hash (run openssl rehash on it)" after the directory's name.

Links need some care, because `openssl rehash` creates symbolic links to the certificates rather than copies. The `QDir::Files` filter follows a link to a regular file, so those entries count. A dangling link does not count, which is right because OpenSSL could not open it either. The check does not parse the certificates, and it cannot know whether one of them vouches for this broker. That remains a matter for the handshake.

The messages have to follow. `describe()` answers a TLS failure with advice to check the CA file, which would mislead somebody who configured a directory. I give it an optional third argument, the configured CA path, and it picks the wording from that. The default is an empty string, for which `isDir()` is false, so a call without the argument gets the existing text. An alternative is the neutral wording "CA certificates" for both cases, but that would alter a message that users of CA files see today, and scripts or tests may match on it.

Three calls can report a TLS failure of a connection, so they pass the path: the one after `mosquitto_connect_async` in `start()`, the one in `handleTlsError()`, and the one in `handleDisconnected()`. The first has `options` at hand. The other two use `m_options.caFile`, which should hold the same path, since `start()` probably stores the options before it connects. The call inside `refuse` stays as it is, because its callers already put what was refused in front of the reason, and for a directory that prefix now says "cannot use the CA directory".

The file case keeps its path through the code. A regular file still goes through `QFile::open` and is still passed as the file argument, with the same two error texts. A path that does not exist is not a directory, so it also takes the file branch and produces the same "cannot read the CA file" reason as before.

A test should pin down `start()` with an empty directory and with one that holds only a `.pem` name, expecting `BadOptions` and a reason that contains "CA directory". It should also check that a missing path still yields "cannot read the CA file". With a TLS broker available, a directory that holds the CA under its hash name should lead to `connected()`. A directory with an unrelated CA under a hash name should lead to `connectFailed()` with the directory wording.

@@ -1,8 +1,11 @@
 #include "remote/MqttClient.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <mosquitto.h>
@@ -21,8 +24,26 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// Why OpenSSL could find no certificate in this CA directory; empty when it can find one.
+// OpenSSL itself does not complain: only during the handshake does it look for the issuer, in
+// a file named by the hash of its subject ("4a6481c9.0"; ".1" and up only after a ".0").
+QString caDirectoryProblem(const QString &path)
+{
+    if (!QFileInfo(path).isReadable())
+        return QStringLiteral("permission denied");
+    static const QRegularExpression hashName(QStringLiteral("^[0-9a-f]{8}\\.0$"));
+    QDirIterator it(path, QDir::Files | QDir::Readable);
+    while (it.hasNext()) {
+        it.next();
+        if (hashName.match(it.fileName()).hasMatch())
+            return {};
+    }
+    return QStringLiteral("no readable certificate is named by its hash (run openssl rehash on it)");
+}
+
 // The reason of a libmosquitto result code, with errno where the code says to look there.
-QString describe(int rc, int savedErrno)
+// caPath is the configured CA file or directory: a TLS failure names the one in use.
+QString describe(int rc, int savedErrno, const QString &caPath = QString())
 {
     switch (rc) {
     case MOSQ_ERR_ERRNO:
@@ -31,6 +52,8 @@
         return QStringLiteral("no such host");
     case MOSQ_ERR_TLS:
     case MOSQ_ERR_TLS_HANDSHAKE:
+        if (QFileInfo(caPath).isDir())
+            return QStringLiteral("TLS handshake failed (check the CA directory and the broker's certificate)");
         return QStringLiteral("TLS handshake failed (check the CA file and the broker's certificate)");
     default:
         return QString::fromUtf8(mosquitto_strerror(rc)).toLower();
@@ -95,16 +118,29 @@
             return refuse(QStringLiteral("user name refused"), rc);
     }
     if (!options.caFile.isEmpty()) {
-        // libmosquitto says only "invalid arguments" for a file it cannot read.
-        QFile ca(options.caFile);
-        if (!ca.open(QIODevice::ReadOnly)) {
-            return {MqttStartStatus::BadOptions,
-                    QStringLiteral("cannot read the CA file %1: %2").arg(options.caFile, ca.errorString())};
+        const bool isDirectory = QFileInfo(options.caFile).isDir();
+        if (isDirectory) {
+            const QString problem = caDirectoryProblem(options.caFile);
+            if (!problem.isEmpty()) {
+                return {MqttStartStatus::BadOptions,
+                        QStringLiteral("cannot use the CA directory %1: %2").arg(options.caFile, problem)};
+            }
+        } else {
+            // libmosquitto says only "invalid arguments" for a file it cannot read.
+            QFile ca(options.caFile);
+            if (!ca.open(QIODevice::ReadOnly)) {
+                return {MqttStartStatus::BadOptions,
+                        QStringLiteral("cannot read the CA file %1: %2").arg(options.caFile, ca.errorString())};
+            }
         }
-        const QByteArray caFile = QFile::encodeName(options.caFile);
-        rc = mosquitto_tls_set(m_mosq, caFile.constData(), nullptr, nullptr, nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS)
-            return refuse(QStringLiteral("cannot use the CA file %1").arg(options.caFile), rc);
+        const QByteArray caPath = QFile::encodeName(options.caFile);
+        rc = mosquitto_tls_set(m_mosq, isDirectory ? nullptr : caPath.constData(),
+                               isDirectory ? caPath.constData() : nullptr, nullptr, nullptr, nullptr);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            const QString what = isDirectory ? QStringLiteral("cannot use the CA directory %1")
+                                             : QStringLiteral("cannot use the CA file %1");
+            return refuse(what.arg(options.caFile), rc);
+        }
     }
     if (!options.willTopic.isEmpty()) {
         const QByteArray topic = options.willTopic.toUtf8();
@@ -126,7 +162,7 @@
     errno = 0;
     rc = mosquitto_connect_async(m_mosq, host.constData(), options.port, m_options.keepAliveS);
     if (rc != MOSQ_ERR_SUCCESS) {
-        const QString reason = describe(rc, errno);
+        const QString reason = describe(rc, errno, options.caFile);
         // A broker whose certificate the CA does not vouch for will not change by waiting: as
         // when the handshake fails later in the network thread, it is not retried.
         if (rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_TLS_HANDSHAKE)
@@ -348,7 +384,7 @@
     if (m_stopping || m_connected || m_tlsFailureReported)
         return;
     m_tlsFailureReported = true; // once: libmosquitto keeps trying, each attempt logs again
-    emit connectFailed(describe(MOSQ_ERR_TLS, 0) + QStringLiteral(": ") + detail);
+    emit connectFailed(describe(MOSQ_ERR_TLS, 0, m_options.caFile) + QStringLiteral(": ") + detail);
 }
 
 void MqttClient::handleDisconnected(int rc)
@@ -357,7 +393,7 @@
     m_connected = false;
     if (m_stopping)
         return;
-    const QString reason = rc == 0 ? QStringLiteral("disconnected") : describe(rc, 0);
+    const QString reason = rc == 0 ? QStringLiteral("disconnected") : describe(rc, 0, m_options.caFile);
     if (m_loopRunning && !m_watchdogTimer->isActive())
         m_watchdogTimer->start(2 * m_options.reconnectDelayMaxS * 1000);
     if (wasConnected)
